When two rows of a workbook carry the same question number, the import says nothing about it. Depending on the overwrite answer, the later row replaces the question just made from the earlier one, is saved under another number, or is left out, and the user cannot tell that the clash lies inside the workbook. For a row whose number an earlier row of the same run was saved under, the import's messages should name both rows and the number and say what became of the later row. What gets saved must not change.

The loop in Import hands each accepted row to SaveRow and then does one thing with the result: if SaveRow returns true, the row's notes go to fProblems. Nothing at that point remembers which rows were saved before or under which numbers. A row that repeats the number of an earlier row is therefore treated like any other.

That matters because a repeated number is usually a slip in the workbook, such as a copied line whose number was not changed. SaveRow has to ask the bank whether the number exists, and the bank probably gives the same answer for a question that has been there for years and for one that was made a moment ago from row 3. The overwrite answer can also hold for all rows of a run, as the comment on fOverwrite.Reset() says. A user who agrees to overwrite everything is thinking of the old questions in the bank, not of rows in the same sheet.

Take a workbook where rows 3 and 7 both have number 12, and the user has said yes to all. Today row 3 is saved as 12, row 7 overwrites it, and if neither row has notes, fProblems receives nothing from this part of the loop. With the new lines, row 7 adds "Row 7: Question 12 was already imported from row 3; it now holds this row instead.", assuming that the label reads Question. The user can then correct the number and import the lost row again.

The same two rows with a refusal to overwrite give a different result. SaveRow then saves row 7 as a new question, say 15, and the present loop again stays silent. The new message ends with "this row was saved as Question 15." If the user chose to skip, SaveRow returns false and row 7 disappears without a word from this loop. The message then ends with "this row was left out."

To say this I need a record of the numbers saved in this run, each with its row. I keep it in a small class, TSavedRows, in the unnamed namespace, around a std::map from number to row index. It is a local variable of Import, so it starts empty on each call. A private member would need a change to the class declaration, and it would have to be reset by hand like fOverwrite.

I considered using fImported, since it already holds the saved numbers. It does not hold the rows, though, so the message could not name the earlier one. It is also not cleared between runs on the same object, as the comment above Import says of both lists. A second run over the same workbook would then report every number as repeated, although each row clashes only with the earlier run.

Another way would be to reject the later row, or to refuse to overwrite a question made in the same run. Both would change what ends up in the bank for a user who deliberately answered yes, and the sheet may be meant that way. A message leaves the decision where it is and makes its effect known. Checking the number column before the first row is read would also miss numbers that are handed out only when a question is saved.

That last case is worth following through. Suppose row 2 has no number and is given 12 on saving, and row 5 carries 12 itself. The record is filled from q.Number() after SaveRow, so it maps 12 to row 2, and row 5 is reported against it. A list of the numbers written in the cells would not find this clash, although the effect on row 2 is the same.

The order of the steps in the loop is important. The row's own number has to be read before SaveRow, because q.Number() can be different afterwards when the row is saved as a new question. The message has to be built before the row is added to the record, otherwise each row would find itself. A row that was left out is never added, because the bank's question still belongs to the earlier row.

With three rows on one number the record stays correct. If rows 3, 5 and 7 all carry 12 and are overwritten in turn, row 5 is reported against row 3 and row 7 against row 5, because adding a number again replaces its row. If overwriting is refused, 12 stays with row 3, so both later rows are reported against row 3. A row without a number of its own presumably comes with 0, which no saved question has, so it produces no message.

A failed save keeps its present course. If SaveRow throws, the new statements after it are not reached, the catch block reports the row, and the exception goes on to the caller. Rejected rows leave the loop through continue before any of this, so they neither enter the record nor get the new message. The only thing that a caller notices is an additional entry in fProblems, placed after the row's notes. The import form and the tests both go through Import, and its signature and return value stay as they are.

A test should import two rows with one number under each of the three answers and check the complete message, including both row numbers counted from 1. It should also cover a row that is numbered on saving and then hit by a later row, and three rows in succession. Two checks guard against false reports: a workbook with distinct numbers adds no such message, and importing the same workbook twice with one TExcelImport object adds none either, because the record belongs to a single run.

@@ -4,7 +4,9 @@
  * passing it to SaveRow if no cell was refused. ReadRow separates findings, which reject the row,
  * from notes, which are reported once the row is saved. The messages of a run gather in fProblems
  * and the saved numbers in fImported, while fOverwrite carries the overwrite answer from row to
- * row. Prompts has to be set before Import for the user to be asked.
+ * row. Prompts has to be set before Import for the user to be asked. When a row carries the number
+ * that an earlier row of the same run was saved under, the messages name both rows and say what
+ * became of the later one.
  */
 #include "exchange/office/ExcelImport.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -387,6 +390,45 @@
 
 namespace
 {
+// The numbers that the rows of one run were saved under, each with its row. The overwrite question
+// is the same for a question that was in the bank before the run and for one that an earlier row
+// has just made, so the second case is told from this record. Rows are indexes from 0 here and are
+// counted from 1 in the message.
+class TSavedRows
+{
+public:
+    // A number that is saved again belongs to the later row from then on: after rows 3 and 5 were
+    // both saved as 12, a third row with 12 is reported against row 5.
+    void Add(int row, int number) { fRows[number] = row; }
+
+    // What became of a row whose own number an earlier row was saved under; empty for any other row.
+    // given is the number the row came with, saved the one it was saved under, or 0 when it was
+    // left out. Has to be asked before the row itself is added.
+    QString Repeat(int row, int given, int saved) const
+    {
+        const auto earlier = fRows.find(given);
+        if (earlier == fRows.end())
+            return QString();
+        const QString label = ImportQuestionLabel();
+        QString outcome;
+        if (saved <= 0)
+            outcome = QStringLiteral("this row was left out");
+        else if (saved == given)
+            outcome = QStringLiteral("it now holds this row instead");
+        else
+            outcome = QStringLiteral("this row was saved as %1 %2").arg(label).arg(saved);
+        return QStringLiteral("Row %1: %2 %3 was already imported from row %4; %5.")
+            .arg(row + 1)
+            .arg(label)
+            .arg(given)
+            .arg(earlier->second + 1)
+            .arg(outcome);
+    }
+
+private:
+    std::map<int, int> fRows;
+};
+
 // Looks from fromRow, that row included, to the end of the sheet. A formula without a saved value
 // reads as empty text, so it is asked for separately.
 bool HoldsAnything(const TSheetCells &cells, int fromRow)
@@ -401,7 +443,8 @@
 
 // True means the rows were gone through, not that all were imported: rejected and skipped rows are
 // told by Problems and Imported. Neither list is cleared here, so a second run on the same object
-// adds to them.
+// adds to them. Repeated question numbers are looked for within one run only: importing the same
+// workbook again does not report its rows against those of the run before.
 bool TExcelImport::Import(const TSheetCells &cells, const TExcelMapping &mapping, TDateTime workbookDate)
 {
     const QString problem = mapping.Problem(fBank);
@@ -411,6 +454,8 @@
     }
     // An answer given for all rows holds for one run only.
     fOverwrite.Reset();
+    // So does the record of which row was saved under which number.
+    TSavedRows savedRows;
     // Damage is reported ahead of the row messages and does not stop the import.
     if (!cells.Damage().isEmpty())
         fProblems << QStringLiteral("The workbook is damaged: %1; only the rows that could be read were imported.")
@@ -444,9 +489,21 @@
             // A rejected row does not hold up the ones after it.
             continue;
         }
+        // Taken before the save, which gives the question another number when the user refuses to
+        // overwrite the one that has it.
+        const int given = q.Number();
         try {
-            if (SaveRow(q, row))
+            const bool saved = SaveRow(q, row);
+            if (saved)
                 fProblems << notes;
+            // Told for a row that was left out as well, since an answer for all rows may have been
+            // meant for the questions that were in the bank before.
+            const QString repeat = savedRows.Repeat(row, given, saved ? q.Number() : 0);
+            if (!repeat.isEmpty())
+                fProblems << repeat;
+            // The number after the save, so that one handed out by the bank is on record too.
+            if (saved)
+                savedRows.Add(row, q.Number());
         } catch (const std::exception &e) {
             fProblems << QStringLiteral("Row %1 could not be saved: %2").arg(row + 1).arg(QString::fromUtf8(e.what()));
             // The row is put on record first, then the exception goes on to the caller and ends
